openable_path decides whether a path is too long by looking at the path as it was given, but the system's MAX_PATH limit applies to the full path. A short relative path used from a deep current directory therefore comes back without the "\\?\" prefix and cannot be opened under that limit. Long paths that turn out to be device paths once made full, such as "//?/C:/...", are wrongly turned into UNC paths. Both kinds should come back in a form that CreateFileW can open. Paths that are short in both forms must come back unchanged.

openable_path exists so that CreateFileW can open a path whatever its length. Today it returns the converted path untouched when wide.size() is below MAX_PATH, and only asks GetFullPathNameW for the full form after that test. The test therefore measures the wrong string. The system applies its limit to the path after joining it to the current directory, so a relative path can pass the test here and still be too long when it is opened.

Take a current directory of 200 characters and a relative path of 80. Today wide.size() is 80, which is below 260, so the 80 characters come back as they are. CreateFileW then resolves them to 200 + 1 + 80 = 281 characters, which is over the limit unless the process has opted into long paths. With the new code, the full form is 281 characters, so the result is that full path behind "\\?\", 285 characters in all.

The second fault is in the last step, where any full path that starts with two backslashes is taken for a UNC path. A 300-character path written as "//?/C:/..." does not match the early check, because that check looks for backslashes. GetFullPathNameW turns its slashes round and gives "\\?\C:\...", and today's code makes "\\?\UNC\?\C:\..." of it, which names a server called "?". The new code runs the same prefix check on the full path and returns "\\?\C:\..." as it stands. The same check covers "//./" paths, and probably also long paths ending in a reserved name such as NUL, which some versions of Windows reduce to "\\.\NUL".

The simplest alternative is to prefix every path, which would remove the length test altogether. I prefer not to, because the prefix turns off the system's own clean-up, and ordinary short paths would then reach the system in a different form for no gain. So a path is returned exactly as converted when both wide and full are below MAX_PATH. Both comparisons are needed: a path that is long as given but shrinks once ".." is resolved gets the prefix today, and it should keep it.

The bound itself stays where it is. MAX_PATH is 260 and counts the terminating null, so a full path of 259 characters still fits and one of 260 does not. Comparing full.size() with the same strict less-than sign puts those two lengths on the right sides.

Because the full form is now needed for short paths too, I move that work into a helper, full_path. It starts with a buffer of MAX_PATH characters, so the common case takes one call instead of a measuring call and a filling call. GetFullPathNameW returns a length below the buffer size on success, and otherwise the size it needs including the null. For the 281-character example the first call returns 282, the buffer grows to 282, and the second call returns 281. Looping also covers another thread moving the process to a deeper directory between two calls, where today's code gives up and returns the unprefixed path.

Failure keeps its present meaning. GetFullPathNameW returns 0 when it fails, as it should for an empty path, and full_path then returns an empty string. openable_path answers that with the converted path, so the caller's own CreateFileW call still reports the error.

The callers need no change. The settings code passes openable_path results to CreateFileW and MoveFileExW, and it builds a temporary name by adding a suffix with the process id. That name is longer than its target, so one of the two may get the prefix while the other does not. This is harmless, since each call is given a form that it can open by itself. The header's promise that a path opens whatever its length now holds for relative paths as well, although its wording about MAX_PATH does not spell out that the full form counts.

A test should create a nested directory, make it current, and check that a short relative name whose full form reaches 260 characters comes back with "\\?\" and can be created and opened. A neighbouring case at 259 should come back exactly as given. Further cases should pin down a long "//?/C:/..." path that keeps its drive, a long \\server\share path that still becomes \\?\UNC\server\share, and an empty path that stays empty. The test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// The prefixes that turn off the system's clean-up of a path and its length limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+// The start of a device path such as \\.\NUL.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 std::wstring converted(UINT code_page, DWORD flags, std::string_view text) {
   const int length = static_cast<int>(text.size());
@@ -15,6 +21,24 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size);
   return wide;
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", and so can take no further prefix.
+bool has_prefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// `path` made absolute, with "." and ".." gone; empty when the system cannot do it.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Below size, length is that of the path, or zero for a failure. Otherwise it is the size
+    // needed, which can grow again if another thread changes the current directory.
+    full.resize(length);
+    if (length < size) return full;
+  }
 }
 
 } // namespace
@@ -37,21 +61,19 @@
 std::wstring openable_path(const std::string &path) {
   std::wstring wide = wide_text(path);
   // "\\?\" and "\\.\" paths are taken as they are, never made longer.
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
+  if (has_prefix(wide)) return wide;
   // The prefix turns off the system's own clean-up of the path, so the
   // path is made full (absolute, "." and ".." gone) first.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // Zero means the call failed, and a length not below size means the buffer was too small; either
-  // way the unprefixed path is returned.
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+  std::wstring full = full_path(wide);
+  if (full.empty()) return wide;
+  // The system's limit is on the full path: a short relative path can exceed it when the current
+  // directory is deep.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A path written as "//?/" or "//./" has its backslashes only now.
+  if (has_prefix(full)) return full;
   // A UNC path such as \\server\share becomes \\?\UNC\server\share.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return kVerbatimUnc + full.substr(2);
+  return kVerbatim + full;
 }
 
 std::string error_words(DWORD code) {
